The level bar tests leave out limits where a bar is easy to get wrong: one unit, exactly one full cell, one unit short of full, and a left-growing bar at zero or above its range. The level window also has no check for a playing voice panned hard to one side, or for bars emptying once the voices stop. Cover these cases so that regressions at the limits are caught.

The case table for levelBarGlyphs mostly exercises comfortable values. Level 13 is checked in both directions and shows the encoding clearly. A right bar uses 0xE0 plus the units in the cell, and a left bar uses 0xE9 plus the units, filled from the last element of out backwards. The overflow value 99 is checked only with left set to false. If the left branch lost its limit, or a cell boundary moved by one unit, these rows could still pass.

I add rows at the places where the arithmetic changes behaviour. Level 1 is the smallest visible bar, level 8 fills one cell exactly and must not spill into the next, and level 63 leaves one unit missing in the cell farthest from the origin. Each of these goes in for both directions, because the direction decides both the base glyph and the order of the cells. Levels 0 and 99 go in for the left bar. The expected glyphs follow from the rows for 13: level 63 to the left gives 0xF0 and then seven 0xF1, while level 99 to the left gives eight 0xF1, the same as level 64. Today neither input is checked, so a wrong answer for either would go unnoticed. I leave out negative levels, since the header describes levels of 0 to 64 and I have no basis for a promised result below zero.

The glyph function alone does not show that the window passes it the right levels. The present screen checks end with a voice at 64 and 16, where neither side is zero. A voice panned to 0 and 64 is a different case: it is active, yet one of its sides must read "00" with an empty bar. I use two channels with mirrored panning, so that the left column holds an empty bar on line 23 and a full one on line 24. A mix-up of sides or lines then fails at once. The test also confirms that both voices are active, so that the zero comes from the panning and not from silence.

The second half calls silenceVoices and draws the bars again. The left bar on line 24 has just been full, so all eight of its cells must return to 0xE9 and its digits to "00". This catches a redraw that skips inactive voices and leaves old glyphs on the screen. I prefer this to a separate test with a silent song, because only a bar that was at least partly filled before can reveal stale cells.

For the screen positions, the left bar has eight cells that end at column 85, just before the channel number in column 86, so it covers columns 78 to 85. I check the right side through its digits at column 96 and leave its cells to the glyph table, because their exact columns would be an inference from symmetry. The program itself needs no change: these are expectations that it should already meet.

@@ -78,6 +78,14 @@
       {13, true, {0xE9, 0xE9, 0xE9, 0xE9, 0xE9, 0xE9, 0xEE, 0xF1}},  // grows to the left
       {64, true, {0xF1, 0xF1, 0xF1, 0xF1, 0xF1, 0xF1, 0xF1, 0xF1}},
       {99, false, {0xE8, 0xE8, 0xE8, 0xE8, 0xE8, 0xE8, 0xE8, 0xE8}},
+      {99, true, {0xF1, 0xF1, 0xF1, 0xF1, 0xF1, 0xF1, 0xF1, 0xF1}},
+      {0, true, {0xE9, 0xE9, 0xE9, 0xE9, 0xE9, 0xE9, 0xE9, 0xE9}},
+      {1, false, {0xE1, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0}},
+      {1, true, {0xE9, 0xE9, 0xE9, 0xE9, 0xE9, 0xE9, 0xE9, 0xEA}},
+      {8, false, {0xE8, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0}},  // one cell, no spill
+      {8, true, {0xE9, 0xE9, 0xE9, 0xE9, 0xE9, 0xE9, 0xE9, 0xF1}},
+      {63, false, {0xE8, 0xE8, 0xE8, 0xE8, 0xE8, 0xE8, 0xE8, 0xE7}},
+      {63, true, {0xF0, 0xF1, 0xF1, 0xF1, 0xF1, 0xF1, 0xF1, 0xF1}},
   };
   for (const Case& c : cases) {
     uint8_t out[8];
@@ -126,6 +134,31 @@
   EXPECT_EQ(charAt(86, 25), '3');
 }
 
+TEST_F(PlayScreenTest, LevelBarsOfHardPannedVoicesAndAfterTheVoicesStop) {
+  makeSong(2, 1);
+  song.panning[0] = {0, 64};
+  song.panning[1] = {64, 0};
+  applyPanning(false);
+  restartSong();
+  runTicks(1);
+  drawPlayWindows();
+  drawLevelBars();
+  for (int c = 0; c < 2; ++c) EXPECT_TRUE(mixVoices[c].active) << c;
+  EXPECT_EQ(textAt(75, 23, 2), "00");
+  EXPECT_EQ(textAt(96, 23, 2), "64");
+  EXPECT_EQ(textAt(75, 24, 2), "64");
+  EXPECT_EQ(textAt(96, 24, 2), "00");
+  for (int x = 78; x <= 85; ++x) {
+    EXPECT_EQ(charAt(x, 23), 0xE9) << x;
+    EXPECT_EQ(charAt(x, 24), 0xF1) << x;
+  }
+  silenceVoices();
+  drawLevelBars();
+  EXPECT_EQ(textAt(96, 23, 2), "00");
+  EXPECT_EQ(textAt(75, 24, 2), "00");
+  for (int x = 78; x <= 85; ++x) EXPECT_EQ(charAt(x, 24), 0xE9) << x;  // nothing left of the full bar
+}
+
 TEST_F(PlayScreenTest, MuteKeepsTheChannelRunningAndPgDnTwiceSkipsTwoEntries) {
   makeSong(4, 5);
   uint64_t mutedFrom = 0;
